compute_cluster_stats does too much in one loop. It tests each member pixel against the frame borders, although a cluster that lies wholly inside the frame needs no such test per pixel. It also walks the grey and weight sums when the raw buffer has the wrong size and they can only be 0. Please rework the measuring so that the box, the grey sums and the centre read as separate steps, and this repeated work goes away. The statistics run within the clustering cycle, so it matters. All resulting values must stay exactly as they are.

The loop over a cluster's members in compute_cluster_stats has two jobs. It widens the bounding box, and it reads the raw grey of the pixel to build four sums: grey, weight, weighted_x and weighted_y. Before it reads anything, it computes inside from full_frame and four coordinate comparisons, and then it branches on inside twice, once for g and once for w. Everything sits in one body, so a reader has to separate the box, the frame test and the weighting rule before any of them can be checked.

The frame test is the part that repeats needlessly. A member can lie outside the frame only if the bounding box of the cluster reaches outside it, and the same loop is already building that box. Once the box is complete, its two opposite corners answer the question for the whole cluster. Region grow, merge and k-means all list bright pixels of a frame, so a box that leaves the frame is probably rare, but the function promises to treat such members as grey 0 and I keep that promise.

The other wasted work concerns a raw buffer whose size is not kFrameBytes. Then full_frame is false, inside is false for every member, and the loop adds zeros to all four sums. The outcome is known before the first pixel: mean_grey is 0 and no centre is set. The box and the pixel count are still wanted in that case, so only the grey sums can be left out.

I therefore keep the box loop where it is, reduced to its four min and max lines, and move the sums into a file-local function, sum_greys, which returns a small GreySums struct. It takes the finished ClusterStats entry for its box and asks inside_frame about the corner (x_min, y_min) and the corner (x_max, y_max). If both are inside, every member is inside, because each coordinate lies between the two corner values. Otherwise it asks inside_frame about each member and skips those that fail. With a buffer of the wrong size, compute_cluster_stats does not call sum_greys and uses a default GreySums, which is all zeros.

The price is a second walk over the members, since the box has to be complete before the sums start. I considered keeping a single pass and only tidying the expressions, but then the box is not known when the first pixel is read and the test has to stay per pixel. I also considered dropping the test and trusting the clustering methods. That would turn a member outside the frame into a read at a wrong index, so it is not an option. One flag check per member remains in sum_greys, which I prefer to two copies of the summing loop.

Take threshold 100 and a cluster of two members, (10, 20) with grey 130 and (11, 20) with grey 100. The present loop makes four coordinate comparisons for each member, gets weights 31 and 1, and ends with weight_sum 32, mean_grey 115, centre_x 321 / 32 = 10.03125 and centre_y 20. The new code finds the box from (10, 20) to (11, 20), makes eight comparisons for its two corners, and reaches the same sums and results. For two members nothing is saved, but the eight comparisons no longer grow with the cluster: a square of 11 by 11 pixels inside the frame has 121 members and needs 484 comparisons today.

Now add a third member at (-1, 20). Today inside is false for it, so it contributes grey 0 and weight 0 but still counts as a pixel, and mean_grey becomes 230 / 3. In the new code x_min is -1, the first corner fails, and the members are tested one by one. The third is skipped, which leaves the sums at 230 and 32, and pixel_count is still 3 because it comes from end - begin. The mean and the centre therefore match. Skipping is also right for a threshold of 0 or less, where weighing a grey of 0 by the formula would give a positive weight: the present code forces the weight to 0 for an outside pixel, and a skipped pixel adds none.

The arithmetic stays as it is. The sums remain 64-bit integers, the weight is still the larger of g - floor and 0, and the divisions use the same operands in the same types, so the doubles are bit-identical. The numeric example for the weight moves next to the line that derives floor from threshold, because that is where the offset of 1 is decided. The note about the 64-bit range moves to GreySums, which now holds the sums.

Nothing changes for callers. The signature of compute_cluster_stats is untouched, and the helpers live in an unnamed namespace, so no header needs to know of them. The clustering step and the benchmark reach this code through finish_cluster_statistics, and the consumers of the statistics, such as tracking and the scene warnings, receive the same values as before.

A test should pin down the cases in which the paths differ. One is a cluster wholly inside the frame, including members at (0, 0) and (479, 359), since the corner test must accept the last column and row. Another is a cluster with one member outside on each side in turn, checking that mean_grey still divides by all members and that the centre ignores the outsider. The last is a raw buffer of the wrong size, where the box and pixel_count are filled, mean_grey is 0 and has_centre() is false.

@@ -4,19 +4,56 @@
  * stats.members. finish_cluster_statistics then measures them against the raw frame and keeps a
  * copy of the list. describes and statistics_of compare that copy with the list in use before
  * handing out an entry.
+ *
+ * A cluster is measured in two steps: first the box of its members, then their grey values. The
+ * box tells whether any member can lie outside the frame.
  */
 #include "cluster/cluster_stats.h"
 
 #include <algorithm>
 
+namespace {
+
+// Exact integer sums over the members of one cluster: 256 * 172800 * 479 fits easily in 64 bits.
+struct GreySums {
+    int64_t grey = 0, weight = 0, weighted_x = 0, weighted_y = 0;
+};
+
+bool inside_frame(int32_t x, int32_t y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+}
+
+// Sums the members from `begin` to `end`, whose bounding box `s` already holds. `raw` must be a
+// full frame. A member outside it adds nothing, which is the same as grey 0 and weight 0.
+GreySums sum_greys(const MemberPixel* begin, const MemberPixel* end, const ClusterStats& s,
+                   const Frame& raw, int64_t floor) {
+    // With two opposite corners of the box inside the frame, every member is inside.
+    const bool all_inside = inside_frame(s.x_min, s.y_min) && inside_frame(s.x_max, s.y_max);
+    GreySums sums;
+    for (const MemberPixel* p = begin; p != end; ++p) {
+        if (!all_inside && !inside_frame(p->x, p->y)) continue;
+        const int64_t g = raw[static_cast<size_t>(p->y) * kFrameWidth + static_cast<size_t>(p->x)];
+        const int64_t w = std::max<int64_t>(g - floor, 0);
+        sums.grey += g;
+        sums.weight += w;
+        sums.weighted_x += w * p->x;
+        sums.weighted_y += w * p->y;
+    }
+    return sums;
+}
+
+}  // namespace
+
 void compute_cluster_stats(const ClusterMembers& members, const Frame& raw, int32_t threshold,
                            ClusterStatsList& out) {
     const size_t clusters = members.cluster_count();
     out.assign(clusters, ClusterStats{});
-    // A raw buffer of any other size gives every member grey 0 and weight 0, so mean_grey is 0 and
-    // no centre is set.
+    // A raw buffer of any other size is not read: every member then counts as grey 0 and weight 0,
+    // so mean_grey is 0 and no centre is set.
     const bool full_frame = raw.size() == kFrameBytes;
-    const int64_t floor = int64_t{threshold} - 1;  // a pixel at the threshold weighs 1
+    // A member weighs its grey minus this floor, never below 0. With threshold 100, grey 130
+    // weighs 31, grey 100 weighs 1 and grey 99 weighs 0.
+    const int64_t floor = int64_t{threshold} - 1;
     for (size_t k = 0; k < clusters; ++k) {
         ClusterStats& s = out[k];
         const MemberPixel* begin = members.begin_of(k);
@@ -26,29 +63,20 @@
         if (begin == end) continue;
         s.x_min = s.x_max = begin->x;
         s.y_min = s.y_max = begin->y;
-        // Exact integer sums: 256 * 172800 * 479 fits easily in 64 bits.
-        int64_t grey = 0, weight = 0, weighted_x = 0, weighted_y = 0;
+        // The box must be complete before sum_greys, which relies on it.
         for (const MemberPixel* p = begin; p != end; ++p) {
             s.x_min = std::min(s.x_min, p->x);
             s.x_max = std::max(s.x_max, p->x);
             s.y_min = std::min(s.y_min, p->y);
             s.y_max = std::max(s.y_max, p->y);
-            const bool inside = full_frame && p->x >= 0 && p->x < kFrameWidth && p->y >= 0 && p->y < kFrameHeight;
-            const int64_t g = inside ? raw[static_cast<size_t>(p->y) * kFrameWidth + static_cast<size_t>(p->x)] : 0;
-            // The weight is the grey minus (threshold - 1), never below 0. With threshold 100,
-            // grey 130 weighs 31, grey 100 weighs 1 and grey 99 weighs 0.
-            const int64_t w = inside ? std::max<int64_t>(g - floor, 0) : 0;
-            grey += g;
-            weight += w;
-            weighted_x += w * p->x;
-            weighted_y += w * p->y;
         }
         s.pixel_count = static_cast<int32_t>(end - begin);
-        s.weight_sum = weight;
-        s.mean_grey = static_cast<double>(grey) / s.pixel_count;
-        if (weight > 0) {
-            s.centre_x = static_cast<double>(weighted_x) / static_cast<double>(weight);
-            s.centre_y = static_cast<double>(weighted_y) / static_cast<double>(weight);
+        const GreySums sums = full_frame ? sum_greys(begin, end, s, raw, floor) : GreySums{};
+        s.weight_sum = sums.weight;
+        s.mean_grey = static_cast<double>(sums.grey) / s.pixel_count;
+        if (s.has_centre()) {
+            s.centre_x = static_cast<double>(sums.weighted_x) / static_cast<double>(sums.weight);
+            s.centre_y = static_cast<double>(sums.weighted_y) / static_cast<double>(sums.weight);
         }
     }
 }
